The XML fuzz target often fails to canonicalise a SignedInfo element. Its index runs from 0 to 3 whatever the document holds, so with a single SignedInfo most inputs just repeat the whole-document form, and a fifth element is never reached. When a document has SignedInfo elements, each run should canonicalise one that exists, with later elements reachable too. The index past the last one should still be exercised.

The harness canonicalises twice per input: once with a null local name, which gives the whole document, and once for "SignedInfo" with the index (control >> 1) & 3. That index ignores the text. By the contract of XMLDSig_Canonicalize, the whole document is also the answer when no element matches, and an index that no element has probably falls under that rule. The second call then does the same work as the first and the element path goes untested, without any sign of it. The mask also limits the index to 3, so a fifth SignedInfo can never be chosen.

Take a document with one SignedInfo and a first byte of 0x03. The method is 51 and the index is 1, which no element has, so both calls produce the whole document. With the new code the pick is 1 and the count is 1, so index 0 is canonicalised, followed by index 1 as the one past the end. With six SignedInfo elements and a first byte of 0x0A, the method is 52 and the present index is 5 & 3, which is 1. The new pick is 5, so the sixth element is reached, and then index 6 is requested.

The engine already answers how many such elements there are through XMLDSig_CountElements, which the harness calls for "Signature". I use it for the name being canonicalised and reduce the pick modulo the count. Only widening the mask would reach later elements, but it would make misses more frequent in ordinary documents. Dropping the index and always taking element 0 would lose the walk to later matches. The miss itself is still worth fuzzing, so I request the index equal to the count in a separate call instead of leaving it to chance.

XMLDSig_CountElements returns -1 when the text does not parse and can return 0 when nothing matches, so the modulo has to run only for a positive count; otherwise it could divide by zero. In both of those cases a single call with index 0 remains, which keeps the failure path and the no-match path in use. The pick is control >> 1, from 0 to 127, so an element at index 128 or later stays out of reach, which I accept. The lowest bit still selects the method, but saved inputs may now choose a different element, because the higher bits count and the index is reduced.

The price is one more parse for the count and, when elements exist, one more canonicalisation per run. I don't compare the past-the-end result with the whole-document form, since that equality should first be confirmed in the engine. Useful seeds are a document with one SignedInfo, one with more than four, one with none, and one that does not parse, each with several first bytes. The opening comment has to describe the new meaning of the first byte.

@@ -1,8 +1,9 @@
 // Page XML through the engine's text paths: DOM load and both serialisations,
 // loading into a DOM context with its signature collection,
-// canonicalisation of the whole document and of one element, element
-// counting, encoding detection and the DOCTYPE pair. Any input; the first
-// byte picks the method and the element index.
+// canonicalisation of the whole document, of one SignedInfo element and of
+// the index past the last one, element counting, encoding detection and the
+// DOCTYPE pair. Any input; the lowest bit of the first byte picks the method,
+// its other bits pick the element among those the document has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,21 @@
   XMLDSig_Free(&out);
 }
 
+// Canonicalises one of the elements of that name that the text really has,
+// chosen by `pick` (not negative), and then the index just past the last one.
+// An index that no element has is answered with the whole document, so an
+// index taken without counting would often only repeat that form.
+void canonicaliseElement(int method, const std::u16string& text, int pick, const char* local) {
+  const int count = XMLDSig_CountElements(text.c_str(), static_cast<int>(text.size()), kDs, local);
+  if (count > 0) {
+    canonicalise(method, text, pick % count, local);
+    canonicalise(method, text, count, local);
+  } else {
+    // No such element (0), or a text that does not parse (-1).
+    canonicalise(method, text, 0, local);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +65,7 @@
 
   const int method = (control & 1) ? 51 : 52;
   canonicalise(method, text, 0, nullptr);
-  canonicalise(method, text, (control >> 1) & 3, "SignedInfo");
+  canonicaliseElement(method, text, control >> 1, "SignedInfo");
   (void)XMLDSig_CountElements(text.c_str(), static_cast<int>(text.size()), kDs, "Signature");
 
   const std::string cstr(bytes.c_str());  // up to the first NUL
